The frame table test compares name, start, key, fields and the changes mark of each frame that the tool builds, but it says nothing about what the board answers. A wrong response length in the table, or a response field that points outside the response, passes unnoticed, although captures and decoders take their words from the same table. The test should also state how many bytes can be read after each command that has a response, and check that the response fields lie within those bytes and are read from them, including a word at the very end.

The words that words_of returns are the whole of what DescribesTheFramesThatTheToolBuilds compares for a frame. They end with a star when form->changes is set, and nothing comes after that. A FrameForm also carries response, the number of bytes that can be read from kFrameRegister after success, and response_fields, which describe those bytes. Neither member has any influence on the words, so the test accepts whatever the table holds there.

Take the flash status command. BareFrame(FrameCommand::kReadFlashStatus) gives "read-flash-status" today, and it would give the same text if the table promised 32 bytes instead of 10. The enum that defines the commands documents the real lengths: 32 bytes for kReadVersion, kReadVersion2 and kReadSegment, and 10 for kReadFlashStatus. So there is an independent statement to compare the table with.

The simplest place for the length is the same string. With the response included, that frame reads "read-flash-status -> 10 bytes", and a table that said 32 would produce "read-flash-status -> 32 bytes" and fail with a readable message. The read-segment frame becomes "read-segment page=17185 segment=7 -> 32 bytes", so the length follows the fields that the frame itself carries.

I could instead add a third member to Built and a second EXPECT_EQ in the loop. That would put a bare number next to each row and require a value, or a default, for the commands that have no response. The words already work as one comparison per frame, and a failure shows the full description of both sides, so extending them fits better.

A command without a response should keep its present words. If response is 0, the suffix is empty, so "erase*" and "disable*" remain the expected texts. This still checks something new: should the table claim a response for the erase command, its words would gain a suffix and the row would fail. The existing rows for the writing commands therefore need no change, and only the four read commands get a new expectation.

The response fields need a different kind of check. I do not want to copy their names into the test, because nothing here gives an independent source for them. What can be required of each field is that its width is above 0, that it starts at or after kFrameRegister, and that it ends within the promised bytes. For a 10-byte response the end limit is 0x8A, so a two-byte field at 0x88 fits, while the same field at 0x89 would end at 0x8B and must fail. A command with a response of 0 bytes cannot have any field under these conditions.

The bounds have to be fatal assertions, because field_text requires that the given bytes cover the field. If a field lay outside, calling field_text after a mere EXPECT would read past the vector. An ASSERT stops the test at the first bad field, and I accept that, since a trace with the form and field names says which one it is. The bound on the response itself can stay an EXPECT, because no read depends on it. That bound says the response ends before kFrameCommandRegister, where the completion status is found.

Once the bounds hold, I can also check that field_text really takes the value from the field's own bytes. I take the text for a response of zeros, fill just the bytes of the field with 0xFF and require another text. A plain decimal word goes from "0" to "65535" this way, and a field with a mask changes as well as long as its mask is not 0. This does not prove that the name of a field is right, or that it stands at the correct register, but it does catch a field whose value never depends on the bytes it claims.

A concrete value is still useful beside that general check, because an inequality says nothing about the byte order. The last word of a 32-byte response starts at 0x9E, which is index 30 when the bytes begin at kFrameRegister. With 0xD7 at index 30 and 0x0F at index 31, the hexadecimal notation has to give "0fd7", which agrees with the crc text that the commit frame already expects. The decimal notation of the same word is 4055. This pins the offset and the byte order at the last position where a word still fits.

The comments on Built and words_of describe what the words contain, so they have to mention the response too. Everything stays in the test: the table and the frame types are used through what they already declare, and no existing check becomes weaker. The one thing I rely on without an assertion written here before is that the table agrees with the documented lengths and keeps its response fields inside them. That is probably so, since other programs decode responses with it, and it is exactly what the test should state.

@@ -12,7 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// A frame as the tool builds it, and what the table reads in it.
+/// A frame as the tool builds it, and what the table reads in it and says of its response.
 struct Built {
     // The frame's bytes exactly as the tool's frame type holds them.
     Bytes bytes;
@@ -26,7 +26,16 @@
     return {Bytes(frame.bytes, frame.bytes + Frame::kLength), words};
 }
 
-/// The frame in the words of the table: name, fields, and * if it changes what the board runs.
+/// The length of the response, as " -> 32 bytes"; empty for a command that has no response.
+std::string response_words(const sim::FrameForm& form) {
+    if (form.response == 0) {
+        return "";
+    }
+    return " -> " + std::to_string(form.response) + " bytes";
+}
+
+/// The frame in the words of the table: name, fields, * if it changes what the board runs, and the
+/// length of the response if there is one.
 std::string words_of(const Bytes& bytes) {
     // The last byte picks the form, and the form's start plus the frame's length must land exactly
     // one past kFrameCommandRegister, so a frame that is too long or too short is refused here.
@@ -44,7 +53,7 @@
     for (const sim::Field& field : form->fields) {
         words.append(" ").append(field.name).append("=").append(sim::field_text(field, form->start, bytes));
     }
-    return words + (form->changes ? "*" : "");
+    return words + (form->changes ? "*" : "") + response_words(*form);
 }
 
 // One built frame per form; the size check makes a form that the table gains without a case here
@@ -53,9 +62,9 @@
     // A zeroed segment is enough, since the words show only the page and the segment number.
     const uint8_t segment[kSegmentSize] = {};
     const Built frames[] = {
-        built(BareFrame(FrameCommand::kReadVersion), "read-version"),
-        built(BareFrame(FrameCommand::kReadFlashStatus), "read-flash-status"),
-        built(BareFrame(FrameCommand::kReadVersion2), "read-version2"),
+        built(BareFrame(FrameCommand::kReadVersion), "read-version -> 32 bytes"),
+        built(BareFrame(FrameCommand::kReadFlashStatus), "read-flash-status -> 10 bytes"),
+        built(BareFrame(FrameCommand::kReadVersion2), "read-version2 -> 32 bytes"),
         built(segment_frame(0x1234, 15, segment), "segment page=4660 segment=15*"),
         built(commit_frame(511, 0x0FD7), "commit page=511 crc=0fd7*"),
         built(erase_frame(), "erase*"),
@@ -63,12 +72,41 @@
         built(disable_frame(), "disable*"),
         built(reset_now_frame(), "reset-now*"),
         built(delayed_reset_frame(52), "reset-delayed delay=5.2s*"),
-        built(read_segment_frame(0x4321, 7), "read-segment page=17185 segment=7"),
+        built(read_segment_frame(0x4321, 7), "read-segment page=17185 segment=7 -> 32 bytes"),
     };
     EXPECT_EQ(std::size(frames), sim::frame_forms().size());
     for (const Built& frame : frames) {
         EXPECT_EQ(words_of(frame.bytes), frame.words);
     }
+}
+
+// A command without a response has 0 bytes to read, so any response field of it fails here too.
+TEST(FrameTable, ReadsResponseFieldsInsideTheResponse) {
+    for (const sim::FrameForm& form : sim::frame_forms()) {
+        // The command register holds the completion status, so the response must end before it.
+        EXPECT_LE(kFrameRegister + form.response, kFrameCommandRegister) << form.name;
+        for (const sim::Field& field : form.response_fields) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::string(field.name));
+            // Fatal, because field_text requires bytes that cover the field.
+            ASSERT_GT(field.width, 0);
+            ASSERT_GE(field.reg, kFrameRegister);
+            ASSERT_LE(field.reg + field.width, kFrameRegister + form.response);
+            // Filling only the field's own bytes must change its text.
+            Bytes response(form.response);
+            const std::string blank = sim::field_text(field, kFrameRegister, response);
+            std::fill_n(response.begin() + (field.reg - kFrameRegister), field.width, uint8_t{0xFF});
+            EXPECT_NE(sim::field_text(field, kFrameRegister, response), blank);
+        }
+    }
+}
+
+// The last word of a 32-byte response takes the registers 0x9E and 0x9F.
+TEST(FrameTable, WritesTheLastWordOfAResponse) {
+    Bytes response(32);
+    response[30] = 0xD7;
+    response[31] = 0x0F;
+    EXPECT_EQ(sim::field_text({"crc", 0x9E, 2, sim::Notation::kHex}, kFrameRegister, response), "0fd7");
+    EXPECT_EQ(sim::field_text({"crc", 0x9E, 2}, kFrameRegister, response), "4055");
 }
 
 // field_text takes the offset at which the given bytes begin, so a field at 0x81 read from bytes
